The graph cases for the visible-only painter can vary line widths, label size and ids, but not the node marker: every case draws discs of one radius, with labels at one offset from the disc's centre. GraphStyle lets both be changed, so culling with small, absent or very large discs, or with labels off their disc, goes unchecked there. Let a graph case choose its disc radius and label offset, and cover such markers on graphs and on crowded nodes. The claim that dense graphs hide most shapes should apply only where the discs are large enough. Existing cases must keep their graphs.

A graph case today describes the records, the pane, the label's size and colour, the two line widths and the step between ids. The test builds the GraphStyle from the case's label look, copies the line widths into it and leaves the rest of the style at its defaults. Those defaults are a disc radius of 30 pixels and a label offset of (-10, -10), so every graph in this test has the same node marker, however different the graphs are otherwise.

That matters because the marker largely decides what can be left out. A disc hides the line ends beneath it, and the next disc on a crowded ring hides much of the label before it. If the radius shrinks, lines that used to be covered come into view; if the label moves off its own disc, its pixels depend on other nodes entirely. A painter that quietly relies on a label overlapping its disc could pass all the present graph cases.

The random lists do not close this gap for crowds. They draw discs of several radii, but the generator always puts the label of a crowded node 10 pixels left of and above the centre. Crowds with labels elsewhere therefore need cases of their own.

I give GraphCase two more members, disc_radius and label_offset, placed last and defaulting to 30 and (-10, -10). The existing entries are positional and stop before these members, so they keep compiling and keep the marker they have now. The test then sets both values on the style beside the line widths. A separate test with its own style setup would repeat the comparison over hints and budgets that the graph test already does, so extending the case is cheaper and covers more.

The new entries go at the end of the table for a reason. The cases share one random generator, seeded once with 2024, and each graph with random neighbours or duplicated ids draws from it in turn. An entry that draws from it, placed in the middle, would change every later graph that draws from it too, while appended entries leave the earlier graphs exactly as they are.

I write the new entries with designated initialisers. Positionally, an entry that only wants another radius would have to repeat the pane, label size, label colour, repeat count, both widths and the id step before reaching it. Named members say directly what each case is about, and the program's headers already need C++20 for std::span and defaulted comparisons, so the syntax is available. The existing entries stay positional, since rewriting them would serve no purpose here.

The five graphs each push on a different relation. Discs of radius 8 are only a few times wider than the lines, and radius 0 leaves the labels lying almost directly on the lines. Radius 90 on a ring of 1500 records makes each disc cover a long stretch of its neighbours. An offset of (40, -20) puts the label's corner outside a disc of radius 30, and the small ring with an offset of (20, -10) has labels crossing the rim while many nodes share a pixel.

The density check needs attention before small discs can be used at all. Its condition asks for at least 300 records, the upper pane's left edge and an edge width below 2 * 30. The case with radius 8 has 400 records and width 4, so under the present condition the test would demand that fewer than half its strokes are painted. That claim was made about discs of radius 30 and does not follow for radius 8. I add the requirement that disc_radius is at least 30, and the comment says so.

Replacing the literal with twice the case's own radius looks tempting, but it is the wrong test. For radius 8 it gives 4 < 16, which is true, so the small discs would still be held to the claim. The present entries all have radius 30, so the added requirement leaves the check in force wherever it applies now. The cases with radius 90 and with labels beside the discs also meet it, and they have 1500 and 1000 records with several lines each, so most of their lines should lie under later ones.

I also want the marker tested without the rest of a graph around it, because a failure there is easier to read. The new test builds forty nodes by hand, ten at each of four centres that are 6 pixels apart, and runs them over five offsets and four radii. With radius 30 and offset (-80, -20), the first node has its disc at (300, 400) and its label, 995, with its corner at (220, 380), well to the left of the disc. The last node has its disc at (318, 400) and the label 1034, so the labels also pass from three digits to four within the first crowd.

A stroke crosses the nodes after every thirteenth one, so lines come between a label and the disc that follows it rather than only beneath everything. Each combination is painted in order once and then through paint_visible with the default budget and with a budget of 0, so shapes are checked both when kept from the walk back and when remade. The trace names the radius and offset, which tells a reader at once which marker broke. Building the labels takes std::to_string, hence the include of string.

What the tests should pin down is equality of pixels, plus the fact that the list really was culled and did not fall back to painting in order. I deliberately expect no exact number of painted parts in the new test. How many survive depends on the installed font's glyph shapes for each offset, and a count would make the test brittle without saying more about correctness. paint_visible promises the plain painter's pixels for any list, so these cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/graph_paint.h"
@@ -25,6 +26,8 @@
   std::uint32_t edge_width = 4;    // lines wider than the discs reach past the ring of discs
   std::uint32_t cycle_width = 5;
   std::uint64_t id_step = 1;  // between the ids of records one after the other, from 1000
+  std::int32_t disc_radius = 30;
+  PixelPoint label_offset{-10, -10};  // from the disc's centre to the label's top-left corner
 };
 
 NodeList make_nodes(const GraphCase& c, std::mt19937& random, Path& path) {
@@ -86,6 +89,39 @@
       // show apart from the near ones.
       {"a small ring of long ids", 3000, 1, true, true, Pane{380, 380, 420, 420}, 40.0, kNearWhite,
        3, 4, 5, 84467440737095},
+      // Other node markers. New cases go last: the graphs of all cases are
+      // drawn from one generator in turn.
+      {.name = "small discs",
+       .records = 400,
+       .neighbours = 4,
+       .cycle = true,
+       .extras = true,
+       .disc_radius = 8},
+      {.name = "discs of no radius",
+       .records = 200,
+       .neighbours = 4,
+       .cycle = true,
+       .extras = true,
+       .disc_radius = 0},
+      {.name = "large discs on a crowded ring",
+       .records = 1500,
+       .neighbours = 4,
+       .cycle = true,
+       .extras = true,
+       .disc_radius = 90},
+      {.name = "labels beside their discs",
+       .records = 1000,
+       .neighbours = 6,
+       .cycle = true,
+       .extras = true,
+       .label_offset = {40, -20}},
+      {.name = "a small ring of labels across the rims of their discs",
+       .records = 3000,
+       .neighbours = 1,
+       .cycle = true,
+       .extras = false,
+       .pane = Pane{380, 380, 420, 420},
+       .label_offset = {20, -10}},
   };
   std::mt19937 random(2024);
   for (const GraphCase& c : cases) {
@@ -99,6 +135,8 @@
     GraphStyle style(look);
     style.edge_width = c.edge_width;
     style.cycle_width = c.cycle_width;
+    style.disc_radius = c.disc_radius;
+    style.label_offset = c.label_offset;
     const GraphPaintList graph(nodes, path, positions, chart, style);
     const HeldPaintList strip = strip_fill();
     const JoinedPaintList list(graph, strip);
@@ -120,9 +158,10 @@
         EXPECT_TRUE(counts.culled);
       }
     }
-    if (c.records >= 300 && c.pane.x0 == kUpperPane.x0 && c.edge_width < 2 * 30) {
-      // Dense graphs of lines narrower than the discs hide most of their
-      // lines and shapes.
+    if (c.records >= 300 && c.pane.x0 == kUpperPane.x0 && c.edge_width < 2 * 30 &&
+        c.disc_radius >= 30) {
+      // Dense graphs with discs of radius 30 or more, and lines narrower
+      // than those discs, hide most of their lines and shapes.
       EXPECT_LT(counts.strokes_painted, counts.strokes / 2) << counts.strokes_painted;
       EXPECT_LT(counts.node_parts_painted, counts.node_parts) << counts.node_parts_painted;
     }
@@ -188,6 +227,36 @@
     ASSERT_FALSE(culled.has_value());
     EXPECT_EQ(describe(culled.error()), describe(plain.error()));
     EXPECT_TRUE(same_pixels(visible, in_order));
+  }
+}
+
+TEST(VisiblePainter, PaintsCrowdedNodesAlikeWhereverTheirLabelsLie) {
+  const TextLook look(FontRequest("sans-serif", 40.0, FaceStyle::kBold), kNearWhite);
+  // On the disc, left of it, across its rim, below it and far from it.
+  const PixelPoint offsets[] = {{0, 0}, {-80, -20}, {25, -20}, {-20, 35}, {120, -90}};
+  for (const PixelPoint offset : offsets) {
+    for (const std::int32_t radius : {0, 8, 30, 90}) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", label offset " << offset.x
+                                      << ", " << offset.y);
+      // Ten nodes at each of four places, now and then a line across them.
+      HeldPaintList list;
+      for (std::int32_t i = 0; i < 40; ++i) {
+        const PixelPoint at{300 + i / 10 * 6, 400};
+        list.add(PaintOp::of(DiscOp{at, radius, i % 7 == 0 ? kOrange : kGrey, true}));
+        list.add(PaintOp::of(TextOp::held({at.x + offset.x, at.y + offset.y},
+                                          std::to_string(995 + i), look)));
+        if (i % 13 == 12) list.add(PaintOp::of(StrokeOp{{200, 380}, {520, 430}, 5, kOrange}));
+      }
+      Canvas in_order = background_canvas();
+      ASSERT_TRUE(paint_in_order(in_order, list).has_value());
+      for (const std::size_t budget : {kKeptRunBudget, std::size_t{0}}) {
+        Canvas visible = background_canvas();
+        VisibleCounts counts;
+        ASSERT_TRUE(paint_visible(visible, list, nullptr, &counts, budget).has_value());
+        EXPECT_TRUE(same_pixels(visible, in_order)) << "budget " << budget;
+        EXPECT_TRUE(counts.culled);
+      }
+    }
   }
 }
 
